The ads tests say too little about answers that go wrong, come late or become unwanted. They should pin what callers hear when consent, initialisation, loads or a show fail on the fake backend, when the fake holds an answer back, when a banner asks again from inside its failure handler, and when another backend is installed while answers are still owed. The test that shows an interstitial twice also stops at the failed second show and should follow the first show to its end. Game code retries and waits on these paths, so a lost or doubled answer would stall it.

The service promises that answers and ad events never arrive inside the call that asked, that every completion runs exactly once, and that events nobody wants any more are dropped. These promises matter most when something goes wrong, because a caller that misses a failure keeps waiting. The test that shows an interstitial twice is a good example of where the coverage stops: it checks that `failure` has a value and that the backend saw one show, and then it ends.

That leaves the first show of the same ad open. Its ad is still on the fake's screen when the test finishes, and nothing listens to `onAdClosed`. If the service mixed up the two shows and let the failure of the second end the first as well, `failure.has_value()` would still be true and `ads.count("interstitial show")` would still be 1. The present checks would pass although the caller never hears that the user closed the ad.

So I follow that test to its end. With the present lines, the last known state is one failure and one backend show. With the new lines, `closed` is 0 and `adOnScreen()` is true after the failed second show, and after `closeAd()` and one frame `closed` is 1. This fits the contract, since each call to `show()` has its own ending.

The fake already has switches for bad outcomes: `updateError`, `formError`, `initOk`, the two fill flags and `showError`. I use those and do not write another backend. A purpose-built class like the one that answers twice makes sense when the fake cannot behave in the required way, but here it can, and its fields make the scripted cause easy to read beside the expected result.

The failure case sets `status` to `Required` first. The fake shows its form only in that state, so with any other status the scripted `formError` would probably never be used and the check would not test what it claims. Because the consent update fails as well, the status does not move to `updateTo`, and the test can also expect it to be `Required` at the end.

For consent answers I keep the two levels of optional that `std::optional<AdError>` gives. An empty outer value means that no answer came, and an empty inner one means success. With `updateError` set to "update refused", `updated` has to be empty right after the request and hold exactly that text after the frame. Comparing the text is stronger than asking whether there is any error, because a service that replaced the backend's words with its own would otherwise go unnoticed.

Initialisation fails differently: its callback gets an empty status and no text. `initialised` therefore has to become `false`, which differs from staying empty. Comparing it with `std::optional<bool>(false)` separates a reported failure from an answer that never arrived, and a plain `bool` could not do that.

Held answers need their own case. The fake answers what it held as it is scripted at the time of `release()`, so I change `interFill` to false between the request and the release. The interstitial request is made while loads would fill, yet the expected list is a single "no fill". The list is still empty after three frames, and it is still empty directly after `release()`, because a report from the backend only queues the callback for the pump.

I use a vector for those answers so that one comparison checks both the count and the content. Two frames follow the release, which gives a duplicate time to show up. The same case holds initialisation as well and expects exactly one call, since it has a separate hold flag in the fake.

A held load is also the best place to check a banner that goes away early. The neighbouring test drops a banner and steps two frames, expecting no events. In the new case the banner is gone before the backend has answered at all, so the service must cope with a report for a view that no longer exists. I count both the loaded and the failed handler, so neither outcome can slip through.

Asking again from inside an answer is explicitly allowed, and it is what a retry does. The handler for the failed load switches `bannerFill` on and calls `loadAd` again. I do not fix whether the second answer comes in the same pump or in the next frame, because the contract does not say. What I can require is that the load event has not run by the time the nested `loadAd` returns, and that after two frames there is one failure, one load and two recorded requests.

A show that the backend refuses differs from a second show, which the service turns down itself. Here `present` is reached and answers with `showError`. Both handlers write into one list, so the expected value of just "no window" rules out a close event alongside the failure. I leave out what `canShowAd()` says afterwards, since whether a refused ad may be tried again is not something I want to settle in a test.

Replacing the backend is the last way an answer becomes unwanted. `install` says that answers the old backend still owes are dropped, and there are two kinds: one that is already reported and waits for the pump, and one that the backend still holds. The test makes one of each on the fake and then installs the desktop backend. The reference to the fake dangles from that point on, so a comment says so. A fresh `initialize` on the new backend must still be answered, otherwise a pump that stopped working would make the count of zero look like a success.

The introductory comment has to change too. It names destroying the ad and letting go of the banner as the ways to call off an undelivered request, and installing another backend now belongs in that list, as does the fake's ability to hold an answer. The new lists also need `<vector>`, which I include directly and do not rely on the service headers for it.

@@ -1,16 +1,18 @@
 /*
  * Runs the ad service on a fake backend, on the desktop backend and on one that answers twice, and
- * checks that callers hear each outcome once and from the frame's pump. A test installs its
- * backend first, makes its requests, and then steps a frame to let the answers through. What was
- * asked for but not yet delivered can still be called off by destroying the ad or letting go of
- * the banner. The last test covers the reachability probe, which the fake supplies for as long as
- * it is installed.
+ * checks that callers hear each outcome, failures included, once and from the frame's pump. A test
+ * installs its backend first, makes its requests, and then steps a frame to let the answers
+ * through; the fake can also hold an answer back until the test releases it. What was asked for but
+ * not yet delivered can still be called off by destroying the ad, letting go of the banner or
+ * installing another backend. The last test covers the reachability probe, which the fake supplies
+ * for as long as it is installed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/services/Ads.h"
@@ -75,6 +77,40 @@
     EXPECT_EQ(closed, 0);
     frame();
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdsTest, AFailureReachesItsCallerFromThePumpInTheBackendsOwnWords) {
+    FakeAds& ads = fake();
+    ads.status = ConsentStatus::Required; // the fake shows its form in no other state
+    ads.updateError = "update refused";
+    ads.formError = "form broken";
+    ads.initOk = ads.bannerFill = ads.interFill = false;
+    std::optional<AdError> updated, form;
+    std::optional<bool> initialised;
+    std::optional<std::string> interError, bannerError;
+    bool gotAd = false;
+    ads.requestConsentInfoUpdate({}, [&](const AdError& e) { updated = e; });
+    ads.loadAndShowConsentFormIfRequired([&](const AdError& e) { form = e; });
+    ads.initialize([&](const std::optional<InitializationStatus>& s) { initialised = s.has_value(); });
+    ads.loadInterstitial("unit-i", {}, [&](std::shared_ptr<InterstitialAd> ad, const AdError& e) {
+        gotAd = ad != nullptr;
+        interError = e;
+    });
+    auto banner = ads.createBannerView("unit-b", AdSize::Banner, AdPosition::Bottom);
+    banner->onAdFailedToLoad = [&](const std::string& e) { bannerError = e; };
+    banner->loadAd({});
+    EXPECT_FALSE(updated || form || initialised || interError || bannerError);
+    frame();
+    ASSERT_TRUE(updated && form);
+    EXPECT_EQ(*updated, AdError("update refused"));
+    EXPECT_EQ(*form, AdError("form broken"));
+    EXPECT_EQ(ads.consentStatus(), ConsentStatus::Required);
+    // A failed start is an answer without a status, which is not the same as no answer.
+    EXPECT_EQ(initialised, std::optional<bool>(false));
+    EXPECT_FALSE(gotAd);
+    EXPECT_EQ(interError, std::optional<std::string>("no fill"));
+    EXPECT_EQ(bannerError, std::optional<std::string>("no fill"));
+    EXPECT_FALSE(banner->visible());
 }
 
 TEST_F(AdsTest, TheDesktopNeedsNoConsentInitialisesAndFillsNothingWithoutOpeningASocket) {
@@ -133,12 +169,63 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST_F(AdsTest, AHeldAnswerComesOnceAfterItsReleaseUnlessItsBannerIsGoneByThen) {
+    FakeAds& ads = fake();
+    ads.holdInit = ads.holdLoads = true;
+    int inits = 0, bannerEvents = 0;
+    std::vector<AdError> answers;
+    ads.initialize([&](const std::optional<InitializationStatus>&) { ++inits; });
+    ads.loadInterstitial("unit-i", {}, [&](std::shared_ptr<InterstitialAd>, const AdError& e) {
+        answers.push_back(e);
+    });
+    auto banner = ads.createBannerView("unit-b", AdSize::Banner, AdPosition::Bottom);
+    banner->onAdLoaded = [&] { ++bannerEvents; };
+    banner->onAdFailedToLoad = [&](const std::string&) { ++bannerEvents; };
+    banner->loadAd({});
+    frame(3);
+    EXPECT_EQ(inits, 0);
+    EXPECT_TRUE(answers.empty());
+    banner.reset();
+    // The fake decides at the release, so the load asked for while ads would fill now fails.
+    ads.interFill = false;
+    ads.release();
+    EXPECT_TRUE(answers.empty()) << "the release only queues the answer";
+    frame(2);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(answers, std::vector<AdError>{AdError("no fill")});
+    EXPECT_EQ(bannerEvents, 0);
+}
+
+TEST_F(AdsTest, ABannerMayAskAgainFromInsideItsFailureAndHearsTheSecondAnswerToo) {
+    FakeAds& ads = fake();
+    ads.bannerFill = false;
+    auto banner = ads.createBannerView("unit-b", AdSize::Banner, AdPosition::Bottom);
+    int loaded = 0, failed = 0;
+    bool answeredInside = false;
+    banner->onAdLoaded = [&] { ++loaded; };
+    banner->onAdFailedToLoad = [&](const std::string&) {
+        ++failed;
+        ads.bannerFill = true;
+        banner->loadAd({});
+        answeredInside = loaded > 0;
+    };
+    banner->loadAd({});
+    frame(2);
+    EXPECT_FALSE(answeredInside);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(ads.count("banner load unit-b"), 2);
+    EXPECT_TRUE(banner->visible());
+}
+
 TEST_F(AdsTest, AnInterstitialShownASecondTimeFailsToShowInsteadOfHangingItsCaller) {
     FakeAds& ads = fake();
     const std::shared_ptr<InterstitialAd> inter = loadedInterstitial();
     ASSERT_TRUE(inter);
     std::optional<std::string> failure;
     inter->onAdFailedToShow = [&](const std::string& e) { failure = e; };
+    int closed = 0;
+    inter->onAdClosed = [&] { ++closed; };
     inter->show();
     // The ad counts as used from the call to show() itself, before a frame has run.
     EXPECT_FALSE(inter->canShowAd());
@@ -147,6 +234,28 @@
     EXPECT_TRUE(failure.has_value());
     // The second show ended in a failure without reaching the backend, which saw one show.
     EXPECT_EQ(ads.count("interstitial show"), 1);
+    // The first show is untouched by that failure and ends when the user closes the ad.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(ads.adOnScreen());
+    ads.closeAd();
+    frame();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdsTest, AShowTheBackendRefusesEndsAsFailedAndNotAsClosed) {
+    FakeAds& ads = fake();
+    const std::shared_ptr<InterstitialAd> inter = loadedInterstitial();
+    ASSERT_TRUE(inter);
+    ads.showError = "no window";
+    // Both handlers write to one list, so a second ending of either kind would show in it.
+    std::vector<std::string> endings;
+    inter->onAdClosed = [&] { endings.push_back("closed"); };
+    inter->onAdFailedToShow = [&](const std::string& e) { endings.push_back(e); };
+    inter->show();
+    EXPECT_TRUE(endings.empty());
+    frame(2);
+    EXPECT_EQ(endings, std::vector<std::string>{"no window"});
+    EXPECT_FALSE(ads.adOnScreen());
 }
 
 // A backend that reports everything twice, as a faulty SDK bridge might.
@@ -195,6 +304,23 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(AdsTest, InstallingAnotherBackendDropsWhatTheOldOneStillOwed) {
+    FakeAds& old = fake();
+    int stale = 0;
+    // One answer is given and waits for the pump, the other is still held by the backend.
+    old.requestConsentInfoUpdate({}, [&](const AdError&) { ++stale; });
+    old.holdInit = true;
+    old.initialize([&](const std::optional<InitializationStatus>&) { ++stale; });
+    // This destroys the fake, so the old reference must not be used from here on.
+    Ads::install(makeDesktopAds());
+    std::optional<bool> initialised;
+    Ads::get().initialize([&](const std::optional<InitializationStatus>& s) { initialised = s.has_value(); });
+    frame(2);
+    EXPECT_EQ(stale, 0);
+    // The new backend's answer shows that the pump still runs after the change.
+    EXPECT_EQ(initialised, std::optional<bool>(true));
+}
+
 TEST_F(AdsTest, TheFakeAnswersForTheReachabilityCheckWhileItLives) {
     FakeAds& ads = fake();
     ads.online = false;
